The reference-counting tests show that an object is freed at the last release, but they do not check what happens when ownership is handed over. Please cover moving a QC_Ptr, including onto a pointer that already holds an object and onto itself, and a last release on another thread, which must delete the object there. For callbacks, check that a bound QC_Ptr keeps its object alive until the last copy goes, that a bound raw pointer does not, and that running a cleared callback is fatal. Mistakes here cause leaks or use after free, so they should fail a test.

The opening comment sets out what this file is for: intrusive counting through QC_Ptr and QC_RefCounted, plus the binding rules of QC_Callback. Tracked is the main instrument, because its destructor bumps a counter that belongs to the test. That answers when an object dies. It does not answer where it dies, and the callback part of the comment speaks only of leading arguments and of copies sharing one bind state, not of what a bind state does to the objects bound into it.

The code under test has rules of its own for these cases. QC_Ptr has a move constructor that takes the pointer and clears the source, and a move assignment that releases the old object and guards against assigning to itself. The header also says that an object deletes itself on whichever thread drops the last reference. The callback header says that a bound raw object pointer does not keep the object alive. Each of these is a promise that callers can rely on, and each can break without disturbing a test that only copies pointers.

Moves are the first gap to close. A move constructor that forgot to clear its source would leave two QC_Ptr values sharing one reference, and the second destructor would then release an object that is already gone. A move constructor that added a reference without dropping the source's would leak instead. Checking the source pointer, the target pointer and the count together separates these failures, whereas checking only the final destruction would blur them.

Move assignment needs two distinct objects, because the interesting part is what happens to the one being replaced. Take a and b, each with a count of 1, where moved holds a and target holds b. After target takes over from moved, moved is null, target points to a, a still has a count of 1, the counter for b reads 1 and the counter for a reads 0. If the old object were not released, the counter for b would stay at 0, so giving each object its own counter makes that mistake visible.

Assigning a QC_Ptr to itself through a move is the awkward edge. Without the guard in the header, the assignment would save the old pointer, null the member through the other name, and then release the only reference. I go through a reference called alias so that the statement does not look like an obvious self-move, which some compilers warn about. Checking the counter and the pointer before touching the count means that a broken guard shows up first as a plain failed expectation.

At the end of that test I call Reset with no argument and expect the counter for a to reach 1. This ties the chain of moves back to destruction: after two real moves and one onto itself, exactly one reference is left, and dropping it deletes the object once. If a move had added a stray reference, the count checks would catch it, and this last expectation would catch it again.

For the thread case, the present Tracked gives too little information. If a worker drops the last reference, its destructor turns the counter from 0 into 1, and it would do the same if the deletion ran on the main thread. I therefore let Tracked take an optional pointer to a std::thread::id and store the current thread's id there on destruction. With the same input, the counter still reads 1, and the stored id equals the worker's id.

The new constructor parameter defaults to a null pointer, so a construction such as new Tracked(&destroyed) in the concurrent test compiles and behaves as before. The destructor writes the id only when it was given a place to put it. A separate struct for this one test would also work, but it would duplicate the counter logic, and two nearly identical trackers are harder to keep honest than one with an optional output.

In the thread test itself, the QC_Ptr is moved into the worker's lambda rather than copied. With a copy, the main thread would keep a reference and the worker could never be the last holder. The lambda has to be mutable, because it assigns nullptr to the captured pointer. I take the worker's id before join, since a joined std::thread no longer reports it. The counter and the recorded id are read only after join, so the test has no data race of its own.

The neighbouring test with two churning threads ends with a count of 1 and nothing destroyed, so its keeper still holds the object when those expectations run. The new test complements it: one checks that concurrent counting balances out, and the other checks that the final release does its work on the releasing thread. I keep them apart, because a failure should say which of the two properties has broken.

For callbacks, I want to observe the reference held inside the bind state. The helper RefCountOf takes its QC_Ptr by const reference, so the call does not add a reference for its own parameter. If it took the pointer by value, a run with one remaining owner would report 2 instead of 1. That number would still be explainable, but it would make the test harder to read and would depend on how the argument is passed.

With the object held by one QC_Ptr, binding QC_RefCounted::RefCount to the raw pointer and running it gives 1, which shows that the raw binding adds nothing. Binding RefCountOf to the QC_Ptr brings the count to 2, and copying that callback leaves it at 2, since the copies share the bind state and do not copy the bound value. Once the original pointer and the first callback are cleared, running the second callback gives 1. Clearing the second brings the destruction counter to 1, although the raw callback still exists.

After that point the raw callback must not be run, because its target is gone. Destroying it is safe, since its bind state only stores a pointer and does not dereference it. This is the documented hazard of raw bindings, and the test pins down the lifetime without stepping into undefined behaviour. I leave a short comment there so that nobody later adds a call to it.

The last case is a callback that is cleared by assigning an empty one. IsNull is already expected to be true after such an assignment, but Run is where it matters. Run asserts that its invoker is set and otherwise ends the process with the fatal exit code and the text "Calling an empty callback." A death test suits this, since the process ends, and I match the header name and the message so that an unrelated crash cannot pass. Starting from a bound callback rather than a default one also proves that the assignment clears the invoker and not just the bind state. The production headers need no change for any of this, as they already follow these rules.

@@ -1,9 +1,10 @@
 /*
  * Checks intrusive reference counting through QC_Ptr and QC_RefCounted, and the binding rules of
- * QC_Callback. Tracked bumps a caller's counter in its destructor, so tests can see exactly when
- * the last reference frees it. The callback tests bind free functions and member functions to
- * leading arguments. They also check that copies of one callback share a single ref-counted bind
- * state.
+ * QC_Callback. Tracked bumps a caller's counter in its destructor, and notes the deleting thread
+ * when asked to, so tests can see exactly when and where the last reference frees it. The callback
+ * tests bind free functions and member functions to leading arguments. They also check that copies
+ * of one callback share a single ref-counted bind state, and that this state owns the references
+ * bound into it.
  */
 #include "QC_Callback.h"
 #include "QC_String.h"
@@ -11,15 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
 struct Tracked : QC_RefCounted
 {
-    explicit Tracked(int* destroyedCount) : destroyed(destroyedCount) {}
-    ~Tracked() override { ++*destroyed; }
+    explicit Tracked(int* destroyedCount, std::thread::id* deletingThread = nullptr)
+        : destroyed(destroyedCount), deletedOn(deletingThread)
+    {
+    }
+    ~Tracked() override
+    {
+        ++*destroyed;
+        if (deletedOn)
+            *deletedOn = std::this_thread::get_id();
+    }
     int* destroyed;
+    std::thread::id* deletedOn;
 };
+
+// Takes the pointer by reference, so the call itself adds nothing to the count.
+int RefCountOf(const QC_Ptr<Tracked>& object)
+{
+    return object->RefCount();
+}
 
 struct Counter
 {
@@ -62,6 +79,38 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(QC_PtrTest, MovesHandOverTheReference)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    Tracked* a = new Tracked(&destroyedA);
+    Tracked* b = new Tracked(&destroyedB);
+    QC_Ptr<Tracked> source(a);
+    QC_Ptr<Tracked> target(b);
+
+    QC_Ptr<Tracked> moved(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), a);
+    EXPECT_EQ(a->RefCount(), 1);
+
+    // Moving onto a pointer that holds an object releases that object, here the last reference.
+    target = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(target.Get(), a);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(destroyedB, 1);
+
+    // Moving a pointer onto itself keeps its object.
+    QC_Ptr<Tracked>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(target.Get(), a);
+    EXPECT_EQ(a->RefCount(), 1);
+
+    target.Reset();
+    EXPECT_EQ(destroyedA, 1);
+}
+
 TEST(QC_PtrTest, ConcurrentReferencesBalanceOut)
 {
     int destroyed = 0;
@@ -82,6 +131,20 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(QC_PtrTest, LastReleaseDeletesOnTheReleasingThread)
+{
+    int destroyed = 0;
+    std::thread::id deletedOn;
+    QC_Ptr<Tracked> keeper(new Tracked(&destroyed, &deletedOn));
+    // The worker takes over the only reference, so its release is the last one.
+    std::thread worker([held = std::move(keeper)]() mutable { held = nullptr; });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(keeper.Get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(deletedOn == workerId);
+}
+
 TEST(QC_PtrDeathTest, DeletingAReferencedObjectIsFatal)
 {
     EXPECT_EXIT(
@@ -148,3 +211,37 @@
     EXPECT_FALSE(other == copy2); // same target, separate binding
     EXPECT_TRUE(original.IsNull());
 }
+
+TEST(QC_CallbackTest, BoundPointerKeepsItsObjectUntilTheLastCopyGoes)
+{
+    int destroyed = 0;
+    QC_Ptr<Tracked> object(new Tracked(&destroyed));
+    // A bound raw pointer adds no reference.
+    QC_Callback<int()> raw = QC_Bind(&QC_RefCounted::RefCount, object.Get());
+    EXPECT_EQ(raw.Run(), 1);
+
+    QC_Callback<int()> first = QC_Bind(&RefCountOf, object);
+    EXPECT_EQ(object->RefCount(), 2);
+    // Copying the callback shares the bound pointer instead of copying it.
+    QC_Callback<int()> second = first;
+    EXPECT_EQ(object->RefCount(), 2);
+
+    object = nullptr;
+    first = QC_Callback<int()>();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(second.Run(), 1);
+    second = QC_Callback<int()>();
+    // raw still exists but did not keep the object alive, so it must not be run any more.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QC_CallbackDeathTest, RunningAClearedCallbackIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            QC_Callback<int(int)> callback = QC_Bind(&Twice);
+            callback = QC_Callback<int(int)>();
+            callback.Run(1);
+        },
+        testing::ExitedWithCode(QC_FATAL_EXIT_CODE), "QC_Callback\\.h\\([0-9]+\\): +[0-9]+ \\[FATAL\\] Calling an empty callback\\.");
+}
